The browser chrome tests check which rectangle or state the chrome arrives at, but several of them do not check that the real window is asked to follow. The default-geometry restore, the layout reset, a grip drag and the menu's state changes could all stop asking, and those tests would still pass while the window on screen stayed put. Please cover these requests: each such change is asked for once and is gone when taken, a reset that is refused asks for nothing, state reports from the system ask for nothing, and geometry and state requests stay independent.

BrowserChrome has no window of its own. It keeps the rectangle and the state it wants, and the real window learns of a change through takeGeometryRequest and takeStateRequest, which tell whether a rule changed either since the window last applied them. A rule therefore has two results: the new value and the request to apply it. A test that reads only the value checks half of the rule.

The restore half of the title double-click test shows the gap. After the second titleDoubleClicked it checks that ScreenFilled is false and that window() is QRect(1935, 960, 8100, 6465). If the restore set that rectangle but forgot the request, both checks would still pass. The user would double-click the title and the window would stay at its filled size.

Two of the grip tests have the same weakness. After a gripMoved, gripStepsBy40 compares window() with the default size plus the change, and then compares Picture2 with the translated grip. With a change of 40 by -40 the expected size is 8140 x 6425, and the present lines accept it whether or not a request is waiting. With the new check, the same input also needs takeGeometryRequest to return true on the first call and false on the second.

The second call matters as much as the first. A request that survives being taken would make the window apply the same geometry again on its next look, possibly over a move the user has made since. For that reason I want to check "asked once" and not just "asked". Spelling out both calls at every place would be noisy, so two small private helpers, geometryAskedOnce and stateAskedOnce, sit beside normalWindow and do the pair in one QVERIFY. The short-circuit in the helper is harmless: if the first call returns false, the answer is already false.

ResetLayout needs both directions. Its test has a reset column that tells whether the row should reset at all, so the request can be compared with that column directly: true where the window is put back, false where the reset is refused. The second take must be false in either case, so it stands as its own check. This is better than a check inside the refusing branch alone, because one line then covers the whole table.

Before ResetLayout runs, the test has to start with no geometry request waiting. The comment in normalWindow probably allows for the reports of moves and sizes leaving one behind, and I do not want the new check to depend on that. Taking and discarding any waiting request just before the call makes the comparison speak only about ResetLayout. The window and address values are read before that, and taking a request does not alter them.

The grip release test gives a useful combined case. Its two moves end at 8180 x 6545, and the present lines confirm that size, the cleared GripDragging flag and the hidden grip. Nothing there reads a request. Checking after the release that exactly one request is waiting shows that two steps without a take in between merge into one, and that the release does not lose it. That fits a window which applies the latest rectangle and not a queue of steps.

State changes deserve a test function of their own. The existing menu checks probably look at the state, the flag and the buttons, so mixing request checks into them would blur what they are about. The new function goes from maximizeClicked through menuRestoreSize, menuMinimize and menuMaximize, so every step leads to a state different from the one before. I choose that order on purpose: whether picking the current state again should ask the window for anything is an open question, and I would rather not fix an answer by accident.

The opposite direction is also worth pinning. windowStateChanged is how the system reports a state the window already has, and it only stores that state. If it raised a request, the window would be told to apply what it has just announced, which invites a loop. The new test feeds it Minimized, Normal and Maximized in turn, and expects state() to follow while both take calls return false. I leave out the corresponding claim for windowMoved and windowResized in the normal state, because the comment in normalWindow leaves that less certain.

The two kinds of request must also not swallow each other. A single shared marker, or a take that clears both, would pass every check that reads only one kind. So one test drags the grip, takes the state request first and then expects the geometry request to be there still. It then clicks maximize, takes the geometry request first and expects the state request to remain. The discarded calls return whatever they return; only the other kind is asserted.

I considered checking requests in a single large test instead of beside the existing assertions. That would repeat the setup for the restore, the reset and the drag, and the expected rectangle would be far from the request that carries it. Placing the geometry checks next to the window() comparisons keeps both halves of each rule together. Only the cases without a natural home become new functions, declared after stateButtonsSwapAndKeepTheFlag so that they run near the related tests.

No existing assertion has to change or be relaxed, because the added take calls touch only the request markers, and the checks that follow them in these places read rectangles and visibility flags. A failure points to a definite fault: a first take that returns false means a rule changed a value silently, and a second take that returns true means the request was not cleared. Since QVERIFY prints its expression, the helper names already say which of the two kinds is concerned. What still has to be confirmed by running the suite is that every rule involved does raise its request, which the interface of BrowserChrome promises.

@@ -29,6 +29,9 @@
     void resetLayout_data();
     void resetLayout();
     void stateButtonsSwapAndKeepTheFlag();
+    void stateChangesAreAskedForOnce();
+    void stateReportsAskForNothing();
+    void geometryAndStateRequestsAreSeparate();
     void gripSnapsTo910_data();
     void gripSnapsTo910();
     void gripStepsBy40_data();
@@ -43,6 +46,11 @@
 private:
     // A window in the normal state at the default geometry, on a 1024 x 768 screen.
     BrowserChrome& normalWindow();
+
+    // Whether the chrome asks the real window for new geometry, or a new state, and taking the
+    // request clears it. Both leave no request of their kind behind.
+    bool geometryAskedOnce() { return m_chrome->takeGeometryRequest() && !m_chrome->takeGeometryRequest(); }
+    bool stateAskedOnce() { return m_chrome->takeStateRequest() && !m_chrome->takeStateRequest(); }
 
     BrowserFlags m_flags;
     std::unique_ptr<BrowserChrome> m_chrome;
@@ -195,6 +203,8 @@
     c.setTrayLabelWidth(600);
     c.titleDoubleClicked();
     QVERIFY(!m_flags.ScreenFilled);
+    // The fill's request was taken above, so this one is the restore's own.
+    QVERIFY(geometryAskedOnce());
     // The restore returns to the default geometry that normalWindow set.
     QCOMPARE(c.window(), QRect(1935, 960, 8100, 6465));
     // The default geometry sets the buttons by hand; the maximise button keeps its place and stays shown.
@@ -228,9 +238,14 @@
     const QRect window = c.window();
     const QRect address = c.Text1;
 
+    // Drops any request left so far, so the check below sees only what ResetLayout asks for.
+    c.takeGeometryRequest();
     // Only the Normal row resets; maximised and minimised windows keep their rectangle and address
     // box.
     c.ResetLayout();
+    // A reset is asked of the real window, once; a refused one asks for nothing.
+    QCOMPARE(c.takeGeometryRequest(), reset);
+    QVERIFY(!c.takeGeometryRequest());
     if (!reset) {
         QCOMPARE(c.window(), window);
         QCOMPARE(c.Text1, address);
@@ -279,6 +294,53 @@
     QVERIFY(c.Image5Visible);
 }
 
+void TestBrowserChrome::stateChangesAreAskedForOnce() {
+    BrowserChrome& c = normalWindow();
+    c.takeStateRequest();
+    // Every step leads to a state other than the one before it, so each has something to ask for.
+    c.maximizeClicked();
+    QCOMPARE(c.state(), BrowserWindowState::Maximized);
+    QVERIFY(stateAskedOnce());
+    c.menuRestoreSize();
+    QCOMPARE(c.state(), BrowserWindowState::Normal);
+    QVERIFY(stateAskedOnce());
+    c.menuMinimize();
+    QCOMPARE(c.state(), BrowserWindowState::Minimized);
+    QVERIFY(stateAskedOnce());
+    c.menuMaximize();
+    QCOMPARE(c.state(), BrowserWindowState::Maximized);
+    QVERIFY(stateAskedOnce());
+}
+
+void TestBrowserChrome::stateReportsAskForNothing() {
+    BrowserChrome& c = *m_chrome;
+    c.takeStateRequest();
+    c.takeGeometryRequest();
+    // The system reports a state the window already has, so there is nothing to carry out.
+    for (const BrowserWindowState state :
+         {BrowserWindowState::Minimized, BrowserWindowState::Normal, BrowserWindowState::Maximized}) {
+        c.windowStateChanged(state);
+        QCOMPARE(c.state(), state);
+        QVERIFY(!c.takeStateRequest());
+        QVERIFY(!c.takeGeometryRequest());
+    }
+}
+
+void TestBrowserChrome::geometryAndStateRequestsAreSeparate() {
+    BrowserChrome& c = normalWindow();
+    c.gripPressed();
+    c.gripMoved(QPoint(300, 500));
+    // Taking the state request leaves the drag's geometry request in place.
+    c.takeStateRequest();
+    QVERIFY(geometryAskedOnce());
+    c.gripReleased();
+
+    // And the other way round.
+    c.maximizeClicked();
+    c.takeGeometryRequest();
+    QVERIFY(stateAskedOnce());
+}
+
 void TestBrowserChrome::gripSnapsTo910_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("snapped");
@@ -328,6 +390,8 @@
     // same amount.
     QCOMPARE(c.window(), QRect(1935, 960, 8100 + change.width(), 6465 + change.height()));
     QCOMPARE(c.Picture2, grip.translated(change.width(), change.height()));
+    // The real window must follow each step while the drag goes on.
+    QVERIFY(geometryAskedOnce());
     // No layout while dragging: the close button and the frame wait for the release.
     QCOMPARE(c.closebtn, close);
     QCOMPARE(c.Frame1, frame);
@@ -364,6 +428,8 @@
     QVERIFY(!m_flags.GripDragging);
     QVERIFY(!c.Picture2Visible);
     QCOMPARE(c.window().size(), QSize(8180, 6545));
+    // The two moves leave one request between them, still waiting after the release.
+    QVERIFY(geometryAskedOnce());
     // The release lays out at the new size: close at 8180 - 300, frame 6545 - 580, grip at 8180 -
     // 315, 6545 - 360.
     QCOMPARE(c.closebtn.left(), 8180 - 300);
